When a falling-pattern deck runs out and is reshuffled, the new deck can open with the pattern that was just played, so players get the same fall twice running. With two or more patterns loaded, a new deck should open with a different one.

GetNext deals from _mapIndexes until _pickedIndex reaches maps.size(), then clears the list, refills it with every index and shuffles it. The shuffle knows nothing about the deck it replaces, so the last index dealt can land at the front again. Since every permutation is equally likely, this happens at one reshuffle in three with three patterns, and at one in two with two. The deck is kept until the world resets, so the repeat can also fall between two games.

The fix has to remember the last dealt index before the list is cleared. I read it at _pickedIndex - 1, because that is the card the previous call returned. When _pickedIndex is -1 there is no earlier card, and a last value of -1 matches no index. If the shuffled front equals that index, I swap it with a randomly chosen later place. Swapping with the back would be simpler, but the pattern would then finish the next deck too often. A random place keeps every order that opens with another pattern equally likely.

Take three patterns dealt as 2, 0, 1, followed by a shuffle that gives 1, 2, 0. At present the next call returns pattern 1 again. With the change, last is 1 and rng.Next(1, 3) gives 1 or 2, so the deck becomes 2, 1, 0 or 0, 2, 1. A shuffle that gives 0, 1, 2 stays as it is.

A set with one pattern has no alternative, so the size check leaves it repeating. Two patterns now strictly alternate, which follows from the rule. The comparison is by index, so two identical entries in an asset still count as different patterns. On a seeded run the swap takes one more derived seed from the shared generator, so such a run still replays but may differ from today's sequence. A test should deal many decks of two and three patterns, check that neighbouring deals differ across reshuffles, and check that each deck still holds every index once.

@@ -7,9 +7,11 @@
 #include "games/survival/falling/MapsData.h"
 
 #include <map>
+#include <utility>
 
 #include "core/utils/ListExtension.h"
 #include "engine/base/Log.h"
+#include "engine/base/SystemRandom.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavAreas.h"
 
@@ -33,9 +35,19 @@
     // at 3 the next call shuffles again.
     if (_pickedIndex != -1 && _pickedIndex < int(maps.size()))
         return maps[std::size_t(_mapIndexes[std::size_t(_pickedIndex++)])].points;
+    // The card the previous call dealt, or -1 before the first deck.
+    const int last = _pickedIndex == -1 ? -1 : _mapIndexes[std::size_t(_pickedIndex - 1)];
     _mapIndexes.clear();
     for (int i = 0; i < int(maps.size()); ++i) _mapIndexes.push_back(i);
     General::Common::ListExtension::Shuffle(_mapIndexes);
+    // A new deck does not open with the card that closed the old one. Trading places with any of
+    // the later cards, each as likely, keeps all the remaining orders equally likely; a lone
+    // pattern has nothing to trade with and repeats.
+    if (_mapIndexes.size() > 1 && _mapIndexes.front() == last) {
+        engine::SystemRandom rng;
+        const int other = rng.Next(1, int(_mapIndexes.size()));
+        std::swap(_mapIndexes.front(), _mapIndexes[std::size_t(other)]);
+    }
     // The front card is dealt by this very call, so the next one is at 1.
     _pickedIndex = 1;
     return maps[std::size_t(_mapIndexes.front())].points;
